While an error report is showing, any further error raised under it is dropped, and the user never learns that it happened. After pressing OK they have seen one error and reasonably believe it was the only one. The report that is showing should say, below its message, how many more errors have come in since it opened, and keep that number current. There should still be at most one report at a time, its own message should read as it does today, and the box should stay centred where it is if the extra line makes it larger.

ShowErrorReport allows one report at a time. It tests gReportShowing first and returns false when the flag is set, before it has looked at the message. That is a sound rule, because errors from a timer must not stack up boxes on a machine that nobody is watching. The cost is that the drop is silent: the false goes back to the caller, and the handler that InstallDefaultErrorReport installs is of no help, since an error report returns nothing to whoever raised the error.

An example shows the gap. Suppose ShowErrorReport receives "cannot read the folder" and the box comes up with "cannot read the folder.". While it is open, two more calls arrive with other messages. Today both return false and the box does not change. The user presses OK and has no reason to think that anything else went wrong.

With the new behaviour the first of those two calls still returns false, but the open box gains the line "1 more error has occurred since." under its message. The second call changes that line to "2 more errors have occurred since.". The main text remains "cannot read the folder." throughout. A report during which nothing else fails never gets the extra line.

I keep only the number, not the dropped messages. Queueing them and showing them one after another would bring back the pile of boxes that the flag exists to prevent. Listing them inside the open box would let it grow without limit if a timer fails every second. A count stays one short sentence however long the box is left alone. It counts reports, not distinct messages, so the same failure repeated five times under the box reads as five more errors, which tells the user that the trouble is continuing.

QMessageBox already has a place for this: setInformativeText puts a second text below the main one. Using it leaves text() alone, so anything that reads the message from the box still gets exactly the message with its period. The main text is set as plain text because a message may carry a file name that must not be read as markup. The informative text needs no such care here, because it consists of my own fixed wording and an integer, and nothing from the dropped message goes into it.

To update the open box, the drop path has to reach it. At present RunBox creates the box and runs it in one go, so ShowErrorReport never holds a pointer to it. I split off the running: MakeBox builds the box with the same icon, owner, modality and button, and returns it. ShowErrorReport records it and passes it to RunModalBox, while PlainMessageBox passes it straight on. RunModalBox keeps its job of running the box and freeing it, so ownership does not change.

The recorded pointer has to be a QPointer. The box is a child of its owner, and the owner may be destroyed while the box is running and take the box with it. There is also a short stretch after the box has been freed in which gReportShowing is still true, and a report raised there would otherwise touch a dead object. CountDroppedReport therefore checks the pointer and only raises the counter when the box is gone. I put the pointer behind a function with a local static, as Owner() does.

The count belongs to one report, so it has to start from zero each time. The Reset guard already clears gReportShowing however the function is left, and clearing gReportsDropped in the same destructor keeps the two together. If it were missed, a second report with one drop under it would claim more errors than it had seen. The pointer needs no clearing, because it becomes null when the box is deleted.

An extra line makes the box taller, and showEvent places it only once, with a move computed from the size at that moment. Growth would then extend the box downwards and leave it off centre. Calling the same screen calculation again would fix that, but it would also pull the box back to the middle of the screen if the user had dragged it aside to see something behind it. Shifting the box by half of the growth keeps its own middle where it is, which is right in both cases. If the box goes from 120 to 150 pixels in height, it moves up by 15.

I do this in resizeEvent rather than straight after setInformativeText, because QMessageBox probably settles its new size only when the event loop handles the layout request, after the setter has returned. The box is also resized while it is first being laid out, and those resizes must not shift it. The placed_ member covers that: it becomes true at the end of showEvent, once the first placement is done, and resizeEvent does nothing beyond the base class call before then.

A test should open a report, raise two more from a timer while it runs, and check that both calls return false, that text() is unchanged, and that informativeText() goes from empty to the singular and then to the plural sentence. It should then close the box, open another report and check that its informative text is empty, which pins the reset. A plain message box that is open while an error is raised is a different case: gReportShowing is false there, so the error gets its own box as it does today.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QPushButton>
 
@@ -11,6 +12,27 @@
 namespace {
 
 bool gReportShowing = false;
+// How many reports have been dropped under the one that is showing.
+int gReportsDropped = 0;
+
+// The box of the error report that is showing. Null when there is none, and when its owner went
+// away and took the box with it.
+QPointer<QMessageBox>& ReportBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+// Says below the message of the report that is showing how many came after it. Only their number
+// is kept, so the box stays small however long nobody answers it.
+void CountDroppedReport() {
+  ++gReportsDropped;
+  QMessageBox* box = ReportBox();
+  if (!box) return;
+  box->setInformativeText(
+      gReportsDropped == 1
+          ? QStringLiteral("1 more error has occurred since.")
+          : QStringLiteral("%1 more errors have occurred since.").arg(gReportsDropped));
+}
 
 PlainMessage& CurrentPlainMessage() {
   static PlainMessage show = PlainMessageBox;
@@ -31,7 +53,20 @@
     // Ask for the keyboard outright: a window manager does not always give it to a new
     // transient window, and then Enter and Escape would reach nothing until a click.
     activateWindow();
+    placed_ = true;
   }
+
+  // A box that grows while it is up keeps its middle where it is, which need not be the middle
+  // of the screen any more: the user may have dragged it aside.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (!placed_) return;
+    const QSize growth = event->size() - event->oldSize();
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  }
+
+ private:
+  bool placed_ = false;  // showEvent has centred the box
 };
 
 QPointer<QWidget>& Owner() {
@@ -42,7 +77,8 @@
 // QMessageBox wraps a text wider than about half the screen on its own.
 // Modal to the owner, not to the application: an application-modal box would also block the
 // tray icon's own window, and with it the tray menu's Exit.
-void RunBox(QMessageBox::Icon icon, const QString& text) {
+// The box is only made here; RunModalBox runs and frees it.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& text) {
   QWidget* owner = Owner();
   auto* box = new CentredBox(owner);
   box->setIcon(icon);
@@ -53,7 +89,7 @@
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
-  RunModalBox(box);
+  return box;
 }
 
 }  // namespace
@@ -73,12 +109,20 @@
 }
 
 bool ShowErrorReport(const QString& message) {
-  if (gReportShowing) return false;
+  if (gReportShowing) {
+    CountDroppedReport();
+    return false;
+  }
   gReportShowing = true;
   struct Reset {
-    ~Reset() { gReportShowing = false; }
+    ~Reset() {
+      gReportShowing = false;
+      gReportsDropped = 0;
+    }
   } reset;
-  RunBox(QMessageBox::Critical, message + u'.');
+  QMessageBox* box = MakeBox(QMessageBox::Critical, message + u'.');
+  ReportBox() = box;
+  RunModalBox(box);
   return true;
 }
 
@@ -91,7 +135,7 @@
 ScopedMessageOwner::ScopedMessageOwner(QWidget* owner) : previous_(Owner()) { Owner() = owner; }
 ScopedMessageOwner::~ScopedMessageOwner() { Owner() = previous_; }
 
-void PlainMessageBox(const QString& text) { RunBox(QMessageBox::NoIcon, text); }
+void PlainMessageBox(const QString& text) { RunModalBox(MakeBox(QMessageBox::NoIcon, text)); }
 
 PlainMessage SetPlainMessage(PlainMessage show) {
   PlainMessage previous = std::move(CurrentPlainMessage());
